Selection strings mishandle numbers near the edge of 64 bits. The smallest 64-bit integer cannot be written: -9223372036854775808 is refused as too large, both in a condition and in an IN list. An integer compared with a floating-point number is rounded first, so a property holding 9007199254740993 counts as equal to 9007199254740992.0. In an IN list, -0x8000000000000000 overflows, although elsewhere it becomes a float.

Accept that literal, compare integers with floats by their exact values, and negate alike in both places. 9223372036854775808 without its own minus must stay a syntax error. Otherwise selectors pick the wrong messages.

There are three separate faults here, and all of them concern integers that int64_t holds but the selector code does not carry through faithfully. The first is in reading literals, the second in negating them, and the third in comparing them. I treat them as one piece of work because a selector such as Seq >= -9223372036854775808.0 or Seq IN (-9223372036854775808) is only trustworthy when all three are right.

The literal fault comes from the order of work. The lexer converts the digits before any sign is applied to them, and it rejects every decimal or octal integer above INT64_MAX. For -9223372036854775808 it sees 9223372036854775808, which is one more than INT64_MAX, and reports "number too large". The minus in front would have made the value fit, but by then the error has already been raised.

I could let the lexer read the sign as part of the number, but then 5-3 would become two numbers with no operator between them. The lexer would need to know what came before, which is the parser's knowledge. So I keep signs as operator tokens and let the lexer pass exactly this one extra magnitude, marked on the Token with OnlyNegative. Num already holds INT64_MIN in that case, because converting 2^63 to int64_t wraps to that value.

The bound in the digit loop therefore rises by one, and the wrap test beside it still does its job. If another digit follows 9223372036854775808, multiplying 2^63 by 10 or by 8 leaves a multiple of 2^64, so next is just the new digit. Dividing it by the base gives 0 and not v, and the number is refused as before. 9223372036854775809 fails the bound itself.

The parser then has to decide where the marked token is allowed. I put that rule in one helper, NumberLiteral, which takes the number in Cur_ and whether a minus stands directly before it. Primary, Unary and the IN list's Literal all go through it, so they cannot drift apart. Without a minus the helper fails with the same text, "number too large", at the offset of the number.

In Unary I fold a minus in front of any numeric literal into the literal, and not just in front of the special one. A single rule is easier to follow than an exception for one value, and -5 no longer needs a negation for every message. The condition asks for Cur_.Num.IsNumber(), because a hexadecimal literal too long for an integer has kind Null and is usable only as bytes. Such a literal still goes down the existing path and is refused with "sign of something that is not a number".

Some neighbouring forms deserve a decision. +9223372036854775808 stays an error, since a plus does not help it fit. So does -(9223372036854775808), because the parenthesis separates the digits from their sign. In 5 - 9223372036854775808 the minus is the binary operator, so the digits reach Primary on their own and are refused. With --9223372036854775808 the inner minus gives INT64_MIN, and the outer one negates it at evaluation into the float 2^63.

Negation exists twice today. Op::Neg in the evaluator knows that INT64_MIN has no positive counterpart and switches to a double, while Literal simply does v.I = -v.I. The 16 digits of 0x8000000000000000 fill an int64_t and probably yield INT64_MIN, so in an IN list that line overflows, which is undefined in C++. I move the careful version into Minus and use it in both places. The result is a fresh Value, so it carries no HasHex, and -0x10 remains the plain number -16.

The comparison fault is in the numeric branch of Compare. Two Ints are compared as integers there, and the comment even explains why, but one Int beside a Float goes through AsDouble. Take a 64-bit property Seq with the value 9007199254740993 and the condition Seq = 9007199254740992.0. Today x and y are both 9007199254740992, the result is 0, and the equality is true. With CompareIntFloat the whole part w is 9007199254740992, the Int is greater, and the equality is false. Seq > 9007199254740992.0 goes the other way, from false to true.

A long double would hide the problem on some platforms and leave it on others, so I compare without converting the Int at all. Values of 2^63 and above, infinity included, are greater than any Int, and values below -2^63 are smaller. Everything in between has a whole part that fits int64_t, so trunc and the cast are exact. If the whole parts are equal, the fraction decides: for -3 against -3.5 the whole part is -3, which is greater than -3.5, so the Int is greater.

CompareNumbers wraps this with the other pairs and returns an empty optional for NaN, which Compare turns into Null as it does now. When the Int stands on the right, the operands are swapped and the sign of the result is turned round. Two Floats are compared directly on D. Ordinary comparisons such as 7 > 6.5 give the same answer as before, because small integers were never rounded.

The exact comparison also matters for sums that overflow. Arithmetic probably falls back to doubles there, so 9223372036854775807 + 1 becomes the float 2^63. Today 9223372036854775807 compared with that sum is rounded up to 2^63 and counts as equal; afterwards it is smaller, which is correct. A selector made only of such constants can change from always true to never true, and it is then refused with MQRC_SELECTOR_ALWAYS_FALSE. I accept that, since its old answer was wrong.

One smaller effect concerns error texts. Because the lexer now lets 9223372036854775808 through, a misplaced one, as in Size 9223372036854775808, is reported by whichever grammar rule meets it, and no longer as too large. It is still a syntax error. The callers that open queues and create subscriptions use only the Reason of the parse, so for them nothing changes there.

Tests should pin down the literal in both positions: a property holding INT64_MIN is selected by Seq = -9223372036854775808 and by Seq IN (-9223372036854775808), while the bare digits, the plus form and -9223372036854775809 give MQRC_SELECTOR_SYNTAX_ERROR. For comparisons I want 9007199254740993 against 9007199254740992.0 with =, <> and >, in both operand orders, plus INT64_MAX against 9223372036854775808.0. A negative pair with a fraction, such as -3 > -3.5, guards the last step of CompareIntFloat. Finally, -0x10 in an IN list should still match -16.

@@ -73,6 +73,15 @@
   v.K = k;
   v.S = std::move(s);
   return v;
+}
+
+// The number with its sign turned round; Null for anything that is not a number. INT64_MIN has no
+// positive counterpart in int64_t, so it is negated as a double instead. The result never carries
+// Hex: behind a minus the digits are a number and no longer a byte string, so -0x10 is -16.
+Value Minus(const Value &v) {
+  if (v.K == Value::Kind::Int && v.I != INT64_MIN) return Int(-v.I);
+  if (v.IsNumber()) return Float(-v.AsDouble());
+  return Null();
 }
 
 // ---- The fields of the message descriptor a selector can name ----
@@ -302,6 +311,9 @@
   size_t At = 0;
   std::string Text;  // Ident, String (unquoted), Oper
   Value Num;         // Number
+  // Set for the number 9223372036854775808, one more than an Int holds. Num is then INT64_MIN, the
+  // value the digits have behind a minus; without one the parser refuses them.
+  bool OnlyNegative = false;
 };
 
 // Bytes from 0x80 up are accepted without decoding, so UTF-8 letters can appear in names. The
@@ -480,12 +492,16 @@
     for (char d : text) {
       uint64_t next = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d - '0');
       // The division reveals a product that wrapped around 64 bits; the second test keeps the
-      // value within int64_t. 9223372036854775807 passes, and one more is an error.
-      if (next / static_cast<uint64_t>(base) != v || next > static_cast<uint64_t>(INT64_MAX)) {
+      // value within the magnitude of INT64_MIN. 9223372036854775808 passes, and one more is an
+      // error.
+      if (next / static_cast<uint64_t>(base) != v || next > static_cast<uint64_t>(INT64_MAX) + 1) {
         return e = {start, "number too large"}, false;
       }
       v = next;
     }
+    // Signs are tokens of their own, so whether a minus stands in front is left to the parser. The
+    // conversion turns 9223372036854775808 into INT64_MIN.
+    t.OnlyNegative = v > static_cast<uint64_t>(INT64_MAX);
     t.Num = Int(static_cast<int64_t>(v));
     return EndOfNumber(start, e);
   }
@@ -742,11 +758,7 @@
     if (Cur_.K == Tok::String) {
       v = Text(Cur_.Text);
     } else if (Cur_.K == Tok::Number) {
-      v = Cur_.Num;
-      if (minus && v.K == Value::Kind::Int) v.I = -v.I;
-      if (minus && v.K == Value::Kind::Float) v.D = -v.D;
-      // With a minus the digits are a number and no longer a byte string: -0x10 is -16.
-      if (minus) v.HasHex = false;
+      if (!NumberLiteral(e, minus, v)) return false;
     } else if (IsKeyword(Cur_, "TRUE") || IsKeyword(Cur_, "FALSE")) {
       v = Bool(IsKeyword(Cur_, "TRUE"));
     } else {
@@ -831,6 +843,19 @@
     return left;
   }
 
+  // The value of the number token in Cur_, which is not passed; minus tells whether a minus stands
+  // directly in front of it. Every number of a selector is taken through here, so the digits of
+  // INT64_MIN are accepted with their minus and refused without it in all places alike.
+  bool NumberLiteral(SyntaxError &e, bool minus, Value &v) {
+    if (Cur_.OnlyNegative) {
+      if (!minus) return Fail(e, Cur_.At, "number too large");
+      v = Cur_.Num;
+    } else {
+      v = minus ? Minus(Cur_.Num) : Cur_.Num;
+    }
+    return true;
+  }
+
   int Unary(SyntaxError &e) {
     if (Cur_.K == Tok::Oper && (Cur_.Text == "-" || Cur_.Text == "+")) {
       size_t at = Cur_.At;
@@ -838,6 +863,16 @@
       if (nest.TooDeep()) return Fail(e, at, "condition nested too deeply"), -1;
       bool minus = Cur_.Text == "-";
       if (!Advance(e)) return -1;
+      // A minus directly before a number makes one literal with it, so "-5" is not negated again
+      // for every message. A literal usable only as a byte string is left to the type test below,
+      // which refuses it.
+      if (minus && Cur_.K == Tok::Number && Cur_.Num.IsNumber()) {
+        Node n;
+        n.T = Type::Num;
+        if (!NumberLiteral(e, true, n.Lit)) return -1;
+        if (!Advance(e)) return -1;
+        return Add(std::move(n), e, at);
+      }
       int operand = Unary(e);
       if (operand < 0) return -1;
       Type t = Tree_.Nodes[operand].T;
@@ -874,7 +909,7 @@
         n.T = Type::Str;
         break;
       case Tok::Number:
-        n.Lit = Cur_.Num;
+        if (!NumberLiteral(e, false, n.Lit)) return -1;
         // A literal too long for an integer has kind Null but holds bytes. Typed as Bytes, it is
         // refused by arithmetic, BETWEEN and the ordering comparisons.
         n.T = n.Lit.K == Value::Kind::Null ? Type::Bytes : Type::Num;
@@ -962,6 +997,36 @@
   return v.S + std::string(n - v.S.size(), '\0');
 }
 
+// Orders an Int against a Float by their exact values: -1, 0 or 1 as i is less than, equal to or
+// greater than d. Converting i to double could round it and make unequal numbers equal. d must not
+// be NaN.
+int CompareIntFloat(int64_t i, double d) {
+  // 2^63 is the first double above every Int, and -2^63 is INT64_MIN itself. Infinities are settled
+  // by these tests too.
+  constexpr double kLimit = 0x1p63;
+  if (d >= kLimit) return -1;
+  if (d < -kLimit) return 1;
+  // The whole part now fits int64_t, so the cast is exact.
+  double whole = std::trunc(d);
+  auto w = static_cast<int64_t>(whole);
+  if (i != w) return i < w ? -1 : 1;
+  // Only the fraction cut off by trunc is left to decide: 3 is less than 3.5, and -3 is greater
+  // than -3.5.
+  return whole < d ? -1 : whole > d ? 1 : 0;
+}
+
+// Orders two numbers, each an Int or a Float, without rounding either: -1, 0 or 1, or nothing when
+// one of them is NaN.
+std::optional<int> CompareNumbers(const Value &a, const Value &b) {
+  bool aInt = a.K == Value::Kind::Int, bInt = b.K == Value::Kind::Int;
+  if (aInt && bInt) return a.I < b.I ? -1 : a.I > b.I ? 1 : 0;
+  if ((!aInt && std::isnan(a.D)) || (!bInt && std::isnan(b.D))) return std::nullopt;
+  if (aInt) return CompareIntFloat(a.I, b.D);
+  // The operands are swapped here, so the answer is turned round.
+  if (bInt) return -CompareIntFloat(b.I, a.D);
+  return a.D < b.D ? -1 : a.D > b.D ? 1 : 0;
+}
+
 // Yields true, false, or Null when the kinds cannot be compared. Both operators on a mismatch give
 // Null, so a text property <> 5 does not select the message either.
 Value Compare(const Value &a, char oper, const Value &b) {
@@ -991,12 +1056,10 @@
     return result(*bytes == field.S ? 0 : 1);
   }
   if (a.IsNumber() && b.IsNumber()) {
-    // Two Ints are compared without conversion, since 9007199254740993 and 9007199254740992 are
-    // the same double.
-    if (a.K == K::Int && b.K == K::Int) return result(a.I < b.I ? -1 : a.I > b.I ? 1 : 0);
-    double x = a.AsDouble(), y = b.AsDouble();
-    if (std::isnan(x) || std::isnan(y)) return Null();
-    return result(x < y ? -1 : x > y ? 1 : 0);
+    // No Int is converted to double on the way, since 9007199254740993 and 9007199254740992 are the
+    // same double.
+    std::optional<int> cmp = CompareNumbers(a, b);
+    return cmp ? result(*cmp) : Null();
   }
   if (a.K != b.K || !equality) return Null();
   if (a.K == K::Bool) return result(a.B == b.B ? 0 : 1);
@@ -1113,13 +1176,7 @@
       }
       case Op::Compare: return Compare(Eval(n.Kids[0]), n.Oper, Eval(n.Kids[1]));
       case Op::Arith: return Arithmetic(Eval(n.Kids[0]), n.Oper, Eval(n.Kids[1]));
-      case Op::Neg: {
-        Value v = Eval(n.Kids[0]);
-        // INT64_MIN has no positive counterpart in int64_t, so it is negated as a double instead.
-        if (v.K == Value::Kind::Int && v.I != INT64_MIN) return Int(-v.I);
-        if (v.IsNumber()) return Float(-v.AsDouble());
-        return Null();
-      }
+      case Op::Neg: return Minus(Eval(n.Kids[0]));
       case Op::Between: {
         Value v = Eval(n.Kids[0]);
         Value low = Compare(v, 'g', Eval(n.Kids[1])), high = Compare(v, 'l', Eval(n.Kids[2]));
